The letter-case tests leave part of the vlm::text contract unpinned. simple_upper and simple_lower have no checks at all, unicode_upper is only given well-formed text, and nothing confirms that text already lowered by unicode_lower stays the same when lowered again. A regression in any of these would pass unnoticed. Please cover the simple mappings in both directions, including characters that must come back unchanged. Also cover unicode_upper on malformed bytes, repeated lower-casing, and a character above U+FFFF in the simple and full mappings. The existing expectations must all stay.

The Unicode case test is lopsided. unicode_lower runs through a table that includes a stray 0xFF and a cut-off 0xC3, while unicode_upper gets two separate expectations, one with "Categoría a straße 2"-style accented text and one with "Visual theme:". Both of those are well-formed, so the upper-casing side says nothing about repair. The headers promise the same U+FFFD replacement for both functions, and a promise that is checked on one side only can break on the other without a failing test.

The header of unicode_upper also declares simple_upper and simple_lower, which map one code point to one code point and return a character without such a mapping unchanged. These tests do not call them. They deserve their own test, because their contract differs from the full mappings exactly where it is easiest to confuse them. For ß, unicode_upper must give the two letters SS, but simple_upper cannot return two characters, so U+00DF has to come back as it is.

For the simple mappings I use a table of lower and upper partners: a and A, é and É, σ and Σ, and U+10428 with U+10400. Each pair is checked in both directions, and each character is also passed to the function whose case it already has. That second half matters because an implementation that toggles case instead of setting it would pass the first half. The last pair is there for width. If U+10428 were cut to 16 bits it would become U+0428, a different letter, and the result could not be U+10400.

The characters that must stay put go in a short list that is run through both functions. The bytes 0x40 and 0x60, @ and `, differ only in bit 0x20, just as a letter and its other case do, so they catch arithmetic on that bit without a range check. U+00D7, the multiplication sign, plays the same role next to the accented capitals: adding 0x20 to it gives U+00F7, the division sign. The digit 2, ß and U+FFFD complete the list.

I compare these results as std::uint32_t rather than char32_t. How a char32_t appears in a failure message probably depends on the gtest version and language standard, whereas an integer prints plainly everywhere. Two small lambdas do the conversion, and <cstdint> supplies the type. Each expectation also prints its input, which keeps to the rule in the opening comment that a mismatch in a table shows the input.

For unicode_upper I turn the two separate expectations into a table with the same Case struct and add rows to it. Keeping them as loose calls would work, but with more inputs the table is easier to read, and it prints the input on a mismatch. The two existing inputs and their expected bytes carry over unchanged. The input a, 0xFF, b must give 41 EF BF BD 42 in hex, and a lone 0xC3 must give EF BF BD. Today a version that dropped the 0xFF and returned AB would pass these two expectations; with the new row it fails.

One more malformed row puts a letter directly after the cut-off lead byte: 0xC3 followed by a. The lead byte starts no well-formed character, but the letter is one by itself, so the answer is U+FFFD and then A. A decoder that trusts the lead byte and skips two bytes would swallow the letter, and a lone 0xC3 at the end of the text cannot reveal that.

Repeated lower-casing fits into the existing loop. The header says that every text lower-cases the same way twice, so each expected output can be lowered again and compared with itself. The interesting rows are İ, whose result is i followed by a combining dot (69 CC 87), and the malformed ones, whose U+FFFD must survive a second pass. I do not add a matching second pass for unicode_upper, since its header makes no such statement. The full tables also gain U+10400 and U+10428, which are four bytes each in UTF-8.

The opening comment needs a small correction too. It says the Unicode mappings may change the length of the text and replace malformed bytes, which is true of the full mappings but not of functions that take a single code point. I limit that sentence to the full mappings and state the one-for-one rule beside it. No library code has to change, because each new expectation follows from the header's contract and the Unicode case data.

@@ -1,13 +1,16 @@
 /*
  * Drives the quoting and letter-case functions of vlm::text with fixed inputs and the exact bytes
  * expected back. The ASCII functions must leave all bytes but the ASCII letters alone, while the
- * Unicode mappings may change the length of the text and turn malformed bytes into U+FFFD. On a
- * mismatch in a table the input is printed too, since many rows are unreadable as raw bytes.
+ * full Unicode mappings may change the length of the text and turn malformed bytes into U+FFFD. The
+ * simple ones give one code point for one. On a mismatch in a table the input is printed too, since
+ * many rows are unreadable as raw bytes.
  */
 #include "common/text.h"
 #include "common/unicode_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +54,34 @@
 
 namespace {
 
+TEST(UnicodeCase, SimpleMappingIsOneToOne) {
+    // Compared as integers, so that a mismatch prints plain numbers.
+    const auto upper = [](std::uint32_t c) { return static_cast<std::uint32_t>(vlm::text::simple_upper(c)); };
+    const auto lower = [](std::uint32_t c) { return static_cast<std::uint32_t>(vlm::text::simple_lower(c)); };
+    struct Pair {
+        std::uint32_t lower;
+        std::uint32_t upper;
+    };
+    const Pair pairs[] = {
+        {U'a', U'A'},
+        {U'\u00E9', U'\u00C9'},          // é É
+        {U'\u03C3', U'\u03A3'},          // σ Σ
+        {U'\U00010428', U'\U00010400'},  // does not fit in 16 bits
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(upper(p.lower), p.upper) << p.lower;
+        EXPECT_EQ(lower(p.upper), p.lower) << p.upper;
+        EXPECT_EQ(upper(p.upper), p.upper) << p.upper;
+        EXPECT_EQ(lower(p.lower), p.lower) << p.lower;
+    }
+    // No simple mapping: among them × (U+00D7), which sits between accented capitals, and ß
+    // (U+00DF), whose upper case is two letters and so belongs to the full mapping only.
+    for (const std::uint32_t c : {U'2', U'@', U'`', U'\u00D7', U'\u00DF', U'\uFFFD'}) {
+        EXPECT_EQ(upper(c), c) << c;
+        EXPECT_EQ(lower(c), c) << c;
+    }
+}
+
 TEST(UnicodeCase, FullMappingWhateverTheInput) {
     struct Case {
         std::string_view in;
@@ -60,17 +91,29 @@
     // break, the "e" behind \x9F would join the escape.
     const Case cases[] = {
         {"Pac-MAN 2"sv, "pac-man 2"sv},
+        {"\xF0\x90\x90\x80"sv, "\xF0\x90\x90\xA8"sv},  // U+10400, four bytes long
         {"\xC3\x80\xC3\x89\xC3\x8E Stra\xC3\x9F" "e"sv, "\xC3\xA0\xC3\xA9\xC3\xAE stra\xC3\x9F" "e"sv},  // ÀÉÎ Straße
         {"\xC4\xB0"sv, "i\xCC\x87"sv},                        // İ grows into i + combining dot
         {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91"sv, "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1"sv},  // ΣΟΦΙΑ, root locale
         {"A\xFF" "B"sv, "a\xEF\xBF\xBD" "b"sv},                // a stray byte becomes U+FFFD
         {"\xC3"sv, "\xEF\xBF\xBD"sv},                          // cut-off character
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vlm::text::unicode_lower(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
-    // One character, ß, becomes the two letters SS, which a one-to-one mapping cannot give.
-    EXPECT_EQ(vlm::text::unicode_upper("Categor\xC3\xAD" "a stra\xC3\x9F" "e 2"sv), "CATEGOR\xC3\x8D" "A STRASSE 2");
-    EXPECT_EQ(vlm::text::unicode_upper("Visual theme:"sv), "VISUAL THEME:");
+        // Lowering the result once more must change nothing.
+        EXPECT_EQ(vlm::text::unicode_lower(c.out), c.out) << ::testing::PrintToString(std::string(c.in));
+    }
+    const Case upper_cases[] = {
+        // One character, ß, becomes the two letters SS, which a one-to-one mapping cannot give.
+        {"Categor\xC3\xAD" "a stra\xC3\x9F" "e 2"sv, "CATEGOR\xC3\x8D" "A STRASSE 2"sv},
+        {"Visual theme:"sv, "VISUAL THEME:"sv},
+        {"\xF0\x90\x90\xA8"sv, "\xF0\x90\x90\x80"sv},  // U+10428, four bytes long
+        {"a\xFF" "b"sv, "A\xEF\xBF\xBD" "B"sv},
+        {"\xC3"sv, "\xEF\xBF\xBD"sv},
+        {"\xC3" "a"sv, "\xEF\xBF\xBD" "A"sv},  // the letter after a cut-off character survives
+    };
+    for (const auto& c : upper_cases)
+        EXPECT_EQ(vlm::text::unicode_upper(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
 }
 
 }  // namespace
